The usufruct dialog tests repeat themselves. Each test spells out the dialog type twice just to start it, an entry and the outcome it should give sit in separate statements, and the enabled state of the second age is checked with the same two statements once for closed and once for open. One yield calculation is even explained twice. Please tidy this up so that an entry reads together with the outcome expected right after it and the dialog is started in one short way. The entries, their order and the expected values must stay as they are, and a wrong outcome must still be reported at the step that caused it.

These tests follow one rhythm: type something or click a button, let the dialog recompute, and compare `Kapitalisatietoestand().Uitkomst` with a number. At present that takes two statements, often with a comment between them. The entry of "100000" stands on one line, the explanation follows, and the comparison with 96000 comes after that. To see which entry a number belongs to, I have to read backwards past the comment. Since the checks build on one another, that link between entry and number is what matters most to a reader.

The start of each test is repetitive as well. `Draai<TFrmKapitalisatie>([&](TFrmKapitalisatie& D)` names the dialog class twice, although this fixture serves that one dialog only. `Draai` itself has to stay a template, because the shared calculator fixture runs whichever dialog class it is given. The place to fix the type is therefore this fixture. A small member `InDialoog` takes the steps as a `std::function` and passes them to `Draai`. `Draai` returns an `int`, which these tests already ignore, so a `void` wrapper loses nothing they use.

For the pair of entry and check I considered a helper that makes the entry and also does the comparison. It would give the shortest calls, but a failing `EXPECT_EQ` would then be reported at the helper's own line for every step, and I would need a trace or an extra message to find the step again. In a test with four successive outcomes that is a real loss. So I prefer two helpers that make the entry and return the outcome: `UitkomstNaVul` for typed text and `UitkomstNaKies` for a choice. The `EXPECT_EQ` stays in the test, and so does the reported line.

Returning the value also improves the text of a failure. Take the age "40": the yield of 4,000 times the factor 18 is 72000. If a wrong factor gave 68000, the present check would print the expression `Kapitalisatietoestand().Uitkomst` with 68000 against 72000, and that expression is the same at each step of this test. With the new form the printed expression is `UitkomstNaVul(D.kgLeeftijd1, "40")`, so the entry itself appears in the message, next to the same two numbers.

Putting an action inside an `EXPECT_EQ` argument deserves a second look. The macro passes each argument on once, so the text is typed once and the button is clicked once. The expected side is a plain number or the product `200 * 8`, so the unspecified evaluation order of the two arguments has no effect. The typing helper underneath uses `ASSERT_NE` in functions that return `void`. That remains legal, because my value-returning helpers only call `Vul` or `Kies` and contain no fatal assertion of their own.

The second age has a label and a grid, and the first test checks both of them twice: closed for one person, open once the choice at index 2 is made. I put the two checks into `VerwachtTweedeLeeftijd`, which takes the wanted state. It must not join them into one boolean. A single `&&` expected to be false would also accept a dialog in which only one of the two is closed, and that is weaker than what is tested today. Two separate `EXPECT_EQ` calls keep the full strength.

This helper does report its failures at its own line, which is exactly what I avoid for the outcomes. Here I accept it, because the one test that uses it calls it once with `false` and once with `true`. The failure prints the value of `Open`, so it is still clear which of the two calls failed, and the line inside the helper tells whether the label or the grid is wrong. For the outcomes no such distinction would come for free.

Some entries should keep the plain `Vul` or `Kies`. Choosing one person with `Kies(D.ergAfhang, 0)` happens before an age is typed, and no outcome is stated at that point. The same goes for the choice at index 2, before "30" is entered, and for the "1000" in the overflow test. Expecting a number there would mean new checks, and this work is about the shape of the existing ones. For the same reason I leave the direct reads of the state `T` in the loop over `Gewijzigd` alone, apart from the outcome at age 70.

The arithmetic in the comments stays, but it moves above the combined statement. For "40" there are two explanations now: a long one before the entry and a short "Yield 4,000 x factor 18" after it. Once entry and check are one statement, the short one has no place of its own. I fold the word "factor" into the long comment and drop the other. The opening comment of the file says that `Draai` opens the dialog and runs the steps. As the tests will call `InDialoog`, that sentence has to name it instead.

Walking through the first test confirms that the order survives. Typing "100000" still gives 96000, which is 24 times 4,000. One person and "40" give 72000, and the second age is then checked as closed. Choosing a woman gives 76000, which is 4,000 times 19. The choice at index 2 opens the second age, and typing "30" gives 64000. The state is read at the same moments as before, directly after the entry has been processed.

No new test case is needed, because the existing checks pin the behaviour and each of them remains. What deserves care in review is that each number still stands beside its own entry: 72000 with "40", 64000 with "30", 1,600 with "70" and 48000 with "2000". The fixture needs `std::function` and `std::move`. The shared calculator fixture already uses both, so I see no reason for further includes.

@@ -1,8 +1,8 @@
 /*
  * Computes the value of a usufruct or a yearly benefit from an amount, the dependency on lives,
- * ages and sex, and checks it after each single entry. Draai opens the dialog and runs the steps
- * on it; every entry recomputes the state behind Kapitalisatietoestand. The checks build on one
- * another within a test, so the order of the entries matters.
+ * ages and sex, and checks it after each single entry. InDialoog opens the dialog and runs the
+ * steps on it; every entry recomputes the state behind Kapitalisatietoestand. The checks build on
+ * one another within a test, so the order of the entries matters.
  */
 #include "tools/qt/bbKapi.h"
 
@@ -17,34 +17,46 @@
     // Chooses by a real click on the button, so that the group's change handler runs as it does
     // for a user.
     static void Kies(TVitRadioGroup* G, int Index) { Klik(G->Knop(Index)); }
+    // Opens the dialog and runs the steps on it.
+    void InDialoog(std::function<void(TFrmKapitalisatie&)> Stappen) {
+        Draai<TFrmKapitalisatie>(std::move(Stappen));
+    }
+    // These two make one entry and return the outcome that its recomputation leaves. The check
+    // itself stays in the test, so that a failure names the line and the entry of its step.
+    static Int32 UitkomstNaVul(TKolomGrid* G, const char* Tekst) {
+        Vul(G, Tekst);
+        return Kapitalisatietoestand().Uitkomst;
+    }
+    static Int32 UitkomstNaKies(TVitRadioGroup* G, int Index) {
+        Kies(G, Index);
+        return Kapitalisatietoestand().Uitkomst;
+    }
+    // The label and the grid of the second age are both open or both closed.
+    static void VerwachtTweedeLeeftijd(const TFrmKapitalisatie& D, bool Open) {
+        EXPECT_EQ(D.lbLeeftijdAnder->isEnabled(), Open);
+        EXPECT_EQ(D.kgLeeftijd2->Actief(), Open);
+    }
 };
 
 }  // namespace
 
 TEST_F(KapiDialoogTest, AUsufructForOneManOfForty) {
-    Draai<TFrmKapitalisatie>([&](TFrmKapitalisatie& D) {
+    InDialoog([&](TFrmKapitalisatie& D) {
         EXPECT_EQ(vq::ansi(D.windowTitle()), "Vruchtgebruik");
         EXPECT_EQ(D.lbUitkering->Caption(), "Volle eigendomswaarde    ");
-        Vul(D.kgUitkering, "100000");
         // No dependency chosen: independent of any life, for ever: 24 x 4,000.
-        EXPECT_EQ(Kapitalisatietoestand().Uitkomst, 96000);
+        EXPECT_EQ(UitkomstNaVul(D.kgUitkering, "100000"), 96000);
         Kies(D.ergAfhang, 0);
         // The amount is the full value, of which four per cent is the yield: 100,000 gives 4,000 a
-        // year, times 18 is 72,000.
-        Vul(D.kgLeeftijd1, "40");
-        // Yield 4,000 x factor 18.
-        EXPECT_EQ(Kapitalisatietoestand().Uitkomst, 72000);
-        EXPECT_FALSE(D.lbLeeftijdAnder->isEnabled());
-        EXPECT_FALSE(D.kgLeeftijd2->Actief());
+        // year, times the factor 18 is 72,000.
+        EXPECT_EQ(UitkomstNaVul(D.kgLeeftijd1, "40"), 72000);
+        VerwachtTweedeLeeftijd(D, false);
         // A woman counts five years younger: factor 19.
-        Kies(D.rgGeslag, 1);
-        EXPECT_EQ(Kapitalisatietoestand().Uitkomst, 76000);
+        EXPECT_EQ(UitkomstNaKies(D.rgGeslag, 1), 76000);
         // Until the first death of 40 and 30: the older plus 5, factor 16.
         Kies(D.ergAfhang, 2);
-        EXPECT_TRUE(D.lbLeeftijdAnder->isEnabled());
-        EXPECT_TRUE(D.kgLeeftijd2->Actief());
-        Vul(D.kgLeeftijd2, "30");
-        EXPECT_EQ(Kapitalisatietoestand().Uitkomst, 64000);
+        VerwachtTweedeLeeftijd(D, true);
+        EXPECT_EQ(UitkomstNaVul(D.kgLeeftijd2, "30"), 64000);
         Kies(D.rgVruchtOfUitk, 1);
         EXPECT_EQ(D.lbUitkering->Caption(), "Bedrag uitkering per jaar");
     });
@@ -55,7 +67,7 @@
     // case, and one that only set it the second.
     for (bool Vooraf : {false, true}) {
         Gewijzigd = Vooraf;
-        Draai<TFrmKapitalisatie>([&](TFrmKapitalisatie& D) {
+        InDialoog([&](TFrmKapitalisatie& D) {
             const TKapitalisatieToestand& T = Kapitalisatietoestand();
             EXPECT_EQ(T.Bedrag, 0);
             EXPECT_EQ(T.Afhankelijk, "");
@@ -64,9 +76,8 @@
             EXPECT_EQ(T.VruchtOfUitkering, "v");
             Vul(D.kgUitkering, "5000");
             Kies(D.ergAfhang, 0);
-            Vul(D.kgLeeftijd1, "70");
             // Four per cent of 5,000 is 200 a year; the factor at the age of 70 is 8.
-            EXPECT_EQ(T.Uitkomst, 200 * 8);
+            EXPECT_EQ(UitkomstNaVul(D.kgLeeftijd1, "70"), 200 * 8);
         });
         EXPECT_EQ(Gewijzigd, Vooraf);
     }
@@ -75,7 +86,7 @@
 }
 
 TEST_F(KapiDialoogTest, AnOverflowingEntryShowsTheMessageOnceAndKeepsTheOldValue) {
-    Draai<TFrmKapitalisatie>([&](TFrmKapitalisatie& D) {
+    InDialoog([&](TFrmKapitalisatie& D) {
         // Now the amount is itself the yearly sum, no percentage is taken: 1,000 gives 24,000.
         Kies(D.rgVruchtOfUitk, 1);
         Vul(D.kgUitkering, "1000");
@@ -95,7 +106,6 @@
         // The cursor stays in the cell that was refused, ready for a smaller number.
         EXPECT_EQ(QApplication::focusWidget(), D.kgUitkering->InplaceEditor());
         // A smaller amount is taken; the dialog may close again.
-        Vul(D.kgUitkering, "2000");
-        EXPECT_EQ(Kapitalisatietoestand().Uitkomst, 48000);
+        EXPECT_EQ(UitkomstNaVul(D.kgUitkering, "2000"), 48000);
     });
 }
